The command-line tool can only print its result to standard output, so saving it depends on shell redirection. The shell empties the destination before the tool starts. A conversion that fails therefore costs the user the previous file, and a file cannot be converted onto itself.

Add an `--output OUT` option to every command except `script`, which keeps refusing it. OUT must keep its old content until the whole result is written, and it may be the input file. A write-protected OUT is refused, a device or named pipe is written directly, and `-` means standard output. Document the option in the usage line.

Today the tool has one destination. `WriteOutput` writes to `STDOUT_FILENO`, and `Run` ends by handing it whatever part of `output` the background writer has not already taken. Anyone who wants the result in a file has to redirect standard output, which means the shell opens and truncates that file before the tool has read a byte.

The first consequence shows up with `scrivlet html2rtf page.html > page.html`. By the time `Input` opens `page.html` the file has size 0, so the tool converts an empty page and the user's page is gone. The second shows up with `scrivlet html2rtf --body page.html > page.rtf` when the page holds a FONT tag whose SIZE is `abc`. `HtmlToRtf` throws `ConversionError` for that, the tool exits with status 1, and `page.rtf` is left empty although it may have held a good result from an earlier run.

Nothing inside the tool can repair this while the shell owns the destination, so the tool has to be given the name. If I pass `--output page.rtf` today, the argument loop reaches the branch that tests `arg.starts_with("--")` and throws the usage error `unexpected argument "--output"`. The option name is therefore free, and no command line that works now changes its meaning.

The simplest implementation would open the named file with `O_TRUNC` once `Convert` has returned. That already survives a failed conversion, because `output` is a complete string by then. It does not survive a failed write, though: on a full disk the old content is gone and only part of the new one is there. I prefer to write a temporary file in the same directory and rename it over the destination, because a rename within one directory replaces the name in a single step.

I put this into a small class, `OutputFile`, whose destructor removes the temporary file unless `Commit` has moved it into place. `Run` leaves its `try` block in several ways, among them a `ConversionError` and a `UsageError` for a bad property value, and a destructor covers these without another cleanup branch. The constructor runs after the input has been read and before the conversion starts. A missing input therefore creates no temporary file, and an impossible destination is reported before any conversion work is done.

For this the write loop has to work on any descriptor. I turn its body into `WriteAll(int fd, ...)`, which keeps the retry on `EINTR` and the handling of short writes, and let `WriteOutput` call it with `STDOUT_FILENO`. Existing callers of `WriteOutput` keep the same signature and behaviour.

Permissions need care, because `mkostemp` creates its file readable and writable by the owner alone. If the destination exists, I take over its permission bits, so a file with mode 0640 is still 0640 afterwards. If it does not exist, I use 0666 without the bits of the process umask, which is what a shell redirection gives: 0644 under a umask of 022. The umask can only be read by setting it, so I set it and restore it at once. That is safe here because it happens before `Run` creates the background writer or starts converting.

A rename only needs write permission on the directory, so it would happily replace a file the user has made read-only. A redirection refuses such a file, and the option should too. I therefore check an existing destination with `access` and `W_OK` first. The reverse case is a real limit of this approach: a writable file in a directory where the user cannot create files is refused, because the temporary file cannot be made there. I accept that, since the old content stays intact and the message gives the reason.

Symbolic links are the other trap of renaming. If `OUT` is a link, renaming onto the link itself would replace the link and leave the file behind it stale. For an existing destination I resolve the name with `std::filesystem::canonical` and work beside the real file. A link that leads nowhere cannot be resolved this way, so it counts as a new file and the result takes its place. A destination with several hard links is separated from its other names, which is the usual price of replacing by rename.

Not every destination is a regular file. `/dev/null` or a named pipe has no content worth keeping, and renaming over it would destroy the device node or the pipe. When `stat` says the existing name is not a regular file, `OutputFile` opens it for writing and leaves `temporary_` empty, which tells both `Commit` and the destructor that there is nothing to move or remove. A directory takes the same path, and `open` refuses it.

The background writer stays out of this. It hands finished pieces to standard output while the conversion runs, and its rules about position and append mode concern standard output alone. With a named file I leave `writer` null, so `Convert` gets a null sink and the whole result goes through `Commit`. That gives up the overlap of writing and converting for large `rtf2html --direct` inputs. I find that acceptable, because the option is about keeping the old file safe, and redirection still takes the faster path.

Two argument details remain. `-` already stands for standard input as an input name, so `--output -` means standard output and behaves exactly as if the option were absent. `script` prints as it goes and has no single result to put in place, so the new branch excludes that verb the way `--body` is tied to `html2rtf`. `script --output x` therefore still ends in the `unexpected argument` error it gives now.

With the new code, `scrivlet html2rtf --output page.html page.html` reads the page, writes the RTF into something like `page.html.a1B2c3`, and renames that onto `page.html`; a mapped input still refers to the old file, so it is undisturbed. In the example with SIZE `abc`, the exception leaves `Run`'s `try` block, the temporary file is unlinked, `page.rtf` keeps its earlier bytes, and the status is still 1. A failed write is thrown as a `UsageError` that begins `cannot write page.rtf: `, so it ends with status 2 like an input that cannot be opened.

Tests should run the tool in an empty directory and look at the directory as well as the file, since a leftover temporary file is the likeliest regression. I would pin down converting a file onto itself, a failing conversion that leaves the old bytes, and the 0640 and new-file modes. A read-only destination (run as an ordinary user), a symbolic link that is still a link afterwards, `/dev/null`, `--output -` and `script --output x` complete the set. I make no promise about a power failure, because nothing calls `fsync`, and a killed process can leave its temporary file behind.

@@ -16,8 +16,10 @@
 // Input comes from FILE or standard input, read in one piece: RTF as it is, HTML by its byte
 // order mark or <meta charset> (DecodeHtmlFile); the result goes to standard output byte for
 // byte, in one write (rtf2html --direct of 4 MB or more into a file: in pieces while it
-// converts, the file cut back if the conversion fails). Exit status: 0 success, 1 conversion
-// error, 2 usage or I/O error.
+// converts, the file cut back if the conversion fails). With --output OUT, which every command
+// but script takes, the result goes into the file OUT instead ("-": standard output); OUT keeps
+// its old content until the whole result is written, and may be FILE itself. Exit status:
+// 0 success, 1 conversion error, 2 usage or I/O error.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,9 +31,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -65,7 +69,7 @@
 constexpr std::string_view kUsage =
     "usage: scrivlet html2rtf [--body|--document] | rtf2html [--direct] | rtf2rtf | roundtrip "
     "[--fore-color N] [--font-name NAME] [--wddx FILE] [--html-import auto|dialect|html5] "
-    "[--html-output classic|html5] [FILE] | script [FILE]";
+    "[--html-output classic|html5] [--output OUT] [FILE] | script [FILE]";
 
 enum class Command {
   kHtmlToRtfBody,
@@ -85,6 +89,7 @@
   std::string fontName = "Arial";
   std::optional<std::string> wddxFile;
   std::optional<std::string> inputFile;
+  std::optional<std::string> outputFile;  // none or "-": standard output
   // The control's HtmlImport and HtmlOutput properties, for the commands through the control.
   std::string htmlImport = "Auto";
   std::string htmlOutput = "Classic";
@@ -203,10 +208,10 @@
   return ReadAll(fd.Get(), *file);
 }
 
-// Writes all of `data` to standard output: one write, more only when the pipe takes less.
-bool WriteOutput(std::string_view data) {
+// Writes all of `data` to `fd`: one write, more only when the file or pipe takes less.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t put = write(STDOUT_FILENO, data.data(), data.size());
+    const ssize_t put = write(fd, data.data(), data.size());
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -216,6 +221,82 @@
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+bool WriteOutput(std::string_view data) {
+  return WriteAll(STDOUT_FILENO, data);
+}
+
+// The file --output names. The result goes into a temporary file beside it, which Commit moves
+// over it: the file keeps its old content until the whole result is written, and may be the
+// input itself. Destroyed without a Commit, the temporary file is removed. A device or a named
+// pipe has no content to keep and is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name);
+  ~OutputFile() {
+    if (!temporary_.empty()) {
+      unlink(temporary_.c_str());
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes the whole result and puts it in place.
+  void Commit(std::string_view result);
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw UsageError{"cannot write " + name_ + ": " + std::strerror(error)};
+  }
+
+  std::string name_;       // as given, for the messages
+  std::string target_;     // the file itself, symbolic links followed
+  std::string temporary_;  // empty when the target is written directly or is in place
+  mode_t mode_ = 0;        // the permissions the finished file gets
+  std::optional<FileDescriptor> fd_;
+};
+
+OutputFile::OutputFile(const std::string& name) : name_(name), target_(name) {
+  struct stat info {};
+  const bool exists = stat(name.c_str(), &info) == 0;
+  if (exists && access(name.c_str(), W_OK) != 0) {
+    Fail(errno);  // the move would replace a write-protected file all the same
+  }
+  if (exists && !S_ISREG(info.st_mode)) {
+    fd_.emplace(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  } else {
+    if (exists) {
+      std::error_code unresolved;
+      target_ = std::filesystem::canonical(name, unresolved).string();
+      if (unresolved) {
+        Fail(unresolved.value());
+      }
+      mode_ = info.st_mode & 0777;
+    } else {
+      const mode_t mask = umask(0);  // it can be read only by setting it
+      umask(mask);
+      mode_ = 0666 & ~mask;
+    }
+    temporary_ = target_ + ".XXXXXX";
+    fd_.emplace(mkostemp(temporary_.data(), O_CLOEXEC));
+  }
+  if (fd_->Get() < 0) {
+    Fail(errno);
+  }
+}
+
+void OutputFile::Commit(std::string_view result) {
+  errno = 0;
+  bool done = WriteAll(fd_->Get(), result);
+  if (done && !temporary_.empty()) {
+    done = fchmod(fd_->Get(), mode_) == 0 &&
+           std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  }
+  if (!done) {
+    Fail(errno != 0 ? errno : EIO);
+  }
+  temporary_.clear();
 }
 
 // Writes the finished front of RtfToHtml's output to standard output on a second thread while
@@ -397,6 +478,8 @@
       options.htmlImport = value();
     } else if (arg == "--html-output") {
       options.htmlOutput = value();
+    } else if (arg == "--output" && options.verb != "script") {
+      options.outputFile = value();
     } else if (arg.starts_with("--") || options.inputFile) {
       throw UsageError{"unexpected argument \"" + std::string(arg) + "\""};
     } else {
@@ -549,8 +632,13 @@
       return RunScript(options);
     }
     const Input input(options.inputFile);
+    std::optional<OutputFile> file;
+    if (options.outputFile && *options.outputFile != "-") {
+      file.emplace(*options.outputFile);
+    }
     std::unique_ptr<BackgroundWriter> writer;
-    if (*options.command == Command::kRtfToHtmlDirect && input.Bytes().size() >= kWriteBeside) {
+    if (!file && *options.command == Command::kRtfToHtmlDirect &&
+        input.Bytes().size() >= kWriteBeside) {
       writer = BackgroundWriter::ForStandardOutput();
     }
     std::string output;
@@ -563,6 +651,10 @@
       }
       throw;
     }
+    if (file) {
+      file->Commit(output);
+      return 0;
+    }
     std::size_t written = 0;
     int error = 0;
     if (writer) {
